The scrolling code in CMapView repeats itself. Every arrow and page key in OnKeyDown has its own OnScroll call and return, and Home and End each spell out the same set, normalise and repaint sequence. In OnScroll, the literal 10 stands for both the page length and the Shift factor, and the thumb percentage conversion is buried in the switch. A change to any of these rules has to be made in several spots and is easy to miss. State each rule once and keep the behaviour exactly as it is, for keys and scroll bars alike.

OnKeyDown answers eight navigation keys with two patterns written out in full each time. The six arrow and page keys call OnScroll with a bar, a code, a thumb of 0 and the Shift flag, and then return true. Only the bar and the code differ between them. Home and End assign both scroll positions, call NormaliseScroll, invalidate the window and return true, and only the assigned values differ. The facts worth reading, namely which key maps to which scroll, are one part of each three-line, five-line or six-line block.

OnScroll has a milder form of the same problem. The unit is 10 with Shift and 1 without it, and a page is 10 times that unit, written once with a minus sign and once without. The two tens mean different things, although nothing in the code says so. Somebody who wants a longer page has to work out which of the three literals to touch, and changing only one page case would make PageUp and PageDown disagree.

The thumb case is the only one whose right-hand side is more than a simple product. It clamps the thumb to 0..100, scales it to the maximum, truncates, widens the result and subtracts the current position, all in one expression over three lines. Two ideas are mixed there: where the thumb points, and how far that is from the present position. The first does not depend on the view's state beyond the maximum, so it can stand as a small function of its own.

For the keys I considered a lookup from MapKey to a bar and code pair, tested before the switch. That would split the key handling into two places, and the remaining switch would need a default label, so the compiler could no longer warn about a newly added key that nobody handles. A small local lambda is enough. It takes the bar and the code, calls OnScroll and returns true, so each of the six cases becomes a single return statement, and the switch still names its keys explicitly.

Home and End get a second lambda that takes the two target positions. Home passes zeros and End passes m_scrollXMax and m_scrollYMax. The arguments are passed by value, so both maxima are read before NormaliseScroll runs, just as the present End case reads them before that call. I do not want to send these two keys through OnScroll instead. That would move one axis at a time and shift the contents, whereas the comment above OnScroll says that Home and End set both positions at once and repaint the whole window.

Both helpers belong inside OnKeyDown rather than in the class. A new private member would need a declaration in the header for something that one function uses, and the lambdas can capture this and the Shift flag directly. The constants and the thumb conversion need no access to the object, so an unnamed namespace at the top of the source is the right home for them. Nothing outside this source has to know about any of it.

The two tens become kLinesPerPage and kShiftFactor. They keep the same value, but they are separate constants because they answer separate questions. A single shared constant would remove one more literal at the price of tying the page length to the Shift factor, which looks like a coincidence of values rather than a rule.

The call that shifts the window contents is also written twice, once per axis, in an if and else. OnScroll already selects the maximum with a conditional on horizontal, so I use the same form for the two arguments of one ScrollContents call. A horizontal step of 5 still gives (-5, 0) and a vertical step of 5 still gives (0, -5). The position is still updated before the shift, and NormaliseScroll, ShowPosition and Update still follow it in that order.

Two inputs show that the arithmetic holds. For PageDown with Shift, the present code has a unit of 10 and a requested step of 10 * 10 = 100. With the names in place the unit is kShiftFactor and the step is kLinesPerPage * unit, again 100. For a thumb of 50 with a maximum of 240 and a position of 100, the present expression truncates 50.0 * 240 / 100 to 120 and subtracts 100, giving 20. ThumbPosition returns 120, and the case subtracts 100 from it, giving the same 20.

The edges of the thumb conversion need some care with types. A thumb of 130 is clamped to 100 and lands on the maximum, and a negative thumb lands on 0, both before and after. With a maximum of 250 and a thumb of 33, the product gives 82.5, which truncates to 82 in either form. Because the percentage never exceeds 100, the result never exceeds a 32-bit maximum, so returning std::int32_t loses nothing. The subtraction is still done in 64 bits, because the returned value is widened before the position is taken off.

The comment that explains the percentage with its worked example stays beside the ThumbTrack case, since it describes the step and remains correct there. The remark about bar positions outside 0..100 moves to the conversion function, because the clamp now lives there. The comment in front of OnScroll also stays true: arrow and page keys still go through OnScroll as if the bar had been used.

No caller has to change, because the signatures and return values of OnScroll and OnKeyDown are the same. The existing tests already send End, Home, a page down with Shift and a thumb of 100, so they exercise most of the reshaped code. What a test should pin down is the mapping itself: each of the six keys should produce the same position as the matching bar and code, with and without Shift, and Home and End should set both axes together. It is also worth checking that the ScrollContents arguments keep their sign and axis, since swapping them would be the easiest slip to make here.

@@ -5,6 +5,21 @@
 #include "mapview/map_view.h"
 
 namespace mapview {
+
+namespace {
+
+// A page is this many lines long, and Shift makes a line or a page this many times longer.
+constexpr std::int32_t kLinesPerPage = 10;
+constexpr std::int32_t kShiftFactor = 10;
+
+// The scroll position a thumb percentage stands for, in whole steps. A bar position outside
+// 0..100 still lands within the range.
+std::int32_t ThumbPosition(int thumb, std::int32_t maximum) {
+  const double percent = std::clamp(thumb, 0, 100);
+  return static_cast<std::int32_t>(std::trunc(percent * maximum / 100));
+}
+
+}  // namespace
 
 // Turns scroll codes and key presses into new scroll positions, and characters into new scales.
 // Arrow and page keys go through OnScroll as if the bar had been used, while Home and End set both
@@ -14,7 +29,7 @@
   const bool horizontal = bar == platform::ScrollBar::Horizontal;
   std::int32_t& position = horizontal ? m_scrollX : m_scrollY;
   const std::int32_t maximum = horizontal ? m_scrollXMax : m_scrollYMax;
-  const std::int32_t unit = shift ? 10 : 1;
+  const std::int32_t unit = shift ? kShiftFactor : 1;
   std::int64_t d = 0;
   switch (code) {
     case platform::ScrollCode::LineUp:
@@ -24,18 +39,15 @@
       d = unit;
       break;
     case platform::ScrollCode::PageUp:
-      d = -10 * unit;
+      d = -kLinesPerPage * unit;
       break;
     case platform::ScrollCode::PageDown:
-      d = 10 * unit;
+      d = kLinesPerPage * unit;
       break;
     // The thumb is a percentage of the range, turned into a step from where the view stands: thumb
     // 50 with a maximum of 240 and a position of 100 gives 120 - 100 = 20.
     case platform::ScrollCode::ThumbTrack:
-      // A bar position outside 0..100 still lands within the range.
-      d = static_cast<std::int64_t>(
-              std::trunc(static_cast<double>(std::clamp(thumb, 0, 100)) * maximum / 100)) -
-          position;
+      d = std::int64_t{ThumbPosition(thumb, maximum)} - position;
       break;
     case platform::ScrollCode::Other:
       break;
@@ -46,10 +58,7 @@
   if (d == 0 || maximum == 0) return;
   const auto step = static_cast<std::int32_t>(d);
   position += step;
-  if (horizontal)
-    m_window.ScrollContents(-step, 0);
-  else
-    m_window.ScrollContents(0, -step);
+  m_window.ScrollContents(horizontal ? -step : 0, horizontal ? 0 : -step);
   NormaliseScroll();
   ShowPosition(m_lastPoint);
   m_window.Update();
@@ -58,36 +67,35 @@
 bool CMapView::OnKeyDown(MapKey key, bool shift) {
   using platform::ScrollBar;
   using platform::ScrollCode;
+  // Both return true, the answer for a key the view has handled.
+  const auto scroll = [this, shift](ScrollBar bar, ScrollCode code) {
+    OnScroll(bar, code, 0, shift);
+    return true;
+  };
+  const auto jumpTo = [this](std::int32_t x, std::int32_t y) {
+    m_scrollX = x;
+    m_scrollY = y;
+    NormaliseScroll();
+    m_window.Invalidate();
+    return true;
+  };
   switch (key) {
     case MapKey::PageUp:
-      OnScroll(ScrollBar::Vertical, ScrollCode::PageUp, 0, shift);
-      return true;
+      return scroll(ScrollBar::Vertical, ScrollCode::PageUp);
     case MapKey::PageDown:
-      OnScroll(ScrollBar::Vertical, ScrollCode::PageDown, 0, shift);
-      return true;
+      return scroll(ScrollBar::Vertical, ScrollCode::PageDown);
     case MapKey::Up:
-      OnScroll(ScrollBar::Vertical, ScrollCode::LineUp, 0, shift);
-      return true;
+      return scroll(ScrollBar::Vertical, ScrollCode::LineUp);
     case MapKey::Down:
-      OnScroll(ScrollBar::Vertical, ScrollCode::LineDown, 0, shift);
-      return true;
+      return scroll(ScrollBar::Vertical, ScrollCode::LineDown);
     case MapKey::Left:
-      OnScroll(ScrollBar::Horizontal, ScrollCode::LineUp, 0, shift);
-      return true;
+      return scroll(ScrollBar::Horizontal, ScrollCode::LineUp);
     case MapKey::Right:
-      OnScroll(ScrollBar::Horizontal, ScrollCode::LineDown, 0, shift);
-      return true;
+      return scroll(ScrollBar::Horizontal, ScrollCode::LineDown);
     case MapKey::Home:
-      m_scrollY = m_scrollX = 0;
-      NormaliseScroll();
-      m_window.Invalidate();
-      return true;
+      return jumpTo(0, 0);
     case MapKey::End:
-      m_scrollY = m_scrollYMax;
-      m_scrollX = m_scrollXMax;
-      NormaliseScroll();
-      m_window.Invalidate();
-      return true;
+      return jumpTo(m_scrollXMax, m_scrollYMax);
     case MapKey::Delete: {
       // Marked waypoints go first; the current marker is deleted only when no waypoint was. The
       // count is checked because DeleteCurrentMarker needs at least one marker to index.
